The text tests render strings and check the pixels, but they never check measureText. Callers use it to place text before drawing it, so a size that differs from the finished texture would shift text without any test failing.

Please cover it for outlined, boxed, wrapped and multi-line text: the measured size should match the rendered texture exactly. Also pin down that measuring renders nothing, that a draw straight after measuring the same text needs no second layout, and that measuring without a renderer gives 0 x 0. The existing checks should stay as they are.

The outline, alignment and wrapping tests each build a TextRequest, pass it straight to renderText and examine the result. None of them asks for a size first. TextRenderer declares measureText for exactly that purpose: it promises the size renderText would give, in pixels, without rasterising. It also promises that the layout is kept for the next renderText of the same request. These tests hold it to neither promise.

The risk is a silent drift between the two answers. If the outline were counted in the texture but left out of the measured size, a label with an outline would be placed a few pixels off. The outline test would still pass, because it only looks at the texture. The same applies to a box or a wrapped paragraph, where the size depends on more than the glyph widths.

The existing tests already build the interesting requests: an outline of 3 pixels, a 60 by 44 box in several alignments, and a box half as wide as its line. Repeating those set-ups in a separate measuring test would duplicate them and could fall out of step later. I prefer a fixture helper, renderMeasured, that measures, renders, compares the two sizes and returns the RenderedText. The three tests can then call it in place of renderText, and their own assertions on the result stay untouched.

The order inside the helper matters. If it rendered first, measureText could answer from the layout the render had just left behind, and the comparison would say little about measuring on its own. Measuring first is also the order a caller uses when it places text before drawing it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

measureText returns a Size of floats, while RenderedText holds int dimensions, so the helper converts the ints to float and compares exactly. That is safe, because whole numbers of this magnitude are represented exactly in a float. A tolerance would hide the one-pixel disagreement that the check is meant to catch.

Take the alignment case with boxWidth 60 and boxHeight 44. At present the test learns about the size only that t.width is 60 and t.height is 44. With the helper, measureText must also answer 60 by 44 for that request, in each alignment. For the wrapping test, a 51 pixel line gives a box of 25, so the texture must be 25 wide. The measured width must then be 25 as well, and the measured height must equal the height of the wrapped texture, whatever the font makes it.

Line breaks without a box are a separate path to more than one line, so they get their own small test. It renders "ab" and "ab\ncd" at size 12 through the helper, and expects the second to be taller. I do not ask for exactly twice the height, because line spacing depends on the font, and the wrapping test allows some slack for the same reason.

Equal sizes do not show that measuring is cheap, and that is the reason for having a separate call. getRenderCount and getLayoutCount make this observable. Suppose the counters stand at 7 renders and 9 layouts. Measuring a new text must leave 7 and 10, and rendering that same request must then leave 8 and 10. If the draw laid the text out again, the second count would be 11 and the test would fail. The TextRenderer is a singleton whose counters carry on from test to test, so only differences from a starting value are meaningful. The renderer keeps just its most recent layout, so I measure an unrelated text before reading the counters. The counted measure then cannot find its own layout left over from a repeated run.

The last documented case is a TextRenderer with no Renderer bound, where the measured size is 0 x 0. The test unbinds with setRenderer(nullptr) and checks both dimensions. It does not need to bind again, because the fixture's SetUp creates a renderer and binds it for each test. I leave out what renderText returns in that state, since this test is about measuring and the helper's comparison would add nothing useful there.

No include has to change: Size and TextRenderer arrive through the headers the fixture already pulls in. The comment at the top that lists what the tests cover should mention measuring, or it would be incomplete. The expectations rest on what TextRenderer documents about itself, so a failure in any of them would point to a real disagreement between the documentation and the behaviour, not to a detail of one font. The exact pixel sizes of unboxed text are deliberately not written down, because the default font may differ between machines.

@@ -1,5 +1,5 @@
 // TrueType text: outline around fill, alignment in a box, wrapping, font fallback,
-// the render cache; hex colours.
+// the render cache, measuring without rendering; hex colours.
 #include "render_fixture.h"
 
 #include <filesystem>
@@ -62,6 +62,17 @@
             }
         return ink;
     }
+    // Measures first, then renders: a caller that places text before drawing it asks in this
+    // order, and the texture has to come out exactly as large as it was told.
+    eng::RenderedText renderMeasured(const TextRequest& r) {
+        auto& text = eng::TextRenderer::getInstance();
+        const eng::Size size = text.measureText(r);
+        eng::RenderedText t = text.renderText(r);
+        // Whole pixel counts are exact as floats, so no tolerance is needed.
+        EXPECT_EQ(size.width, static_cast<float>(t.width)) << "measured width of " << r.text;
+        EXPECT_EQ(size.height, static_cast<float>(t.height)) << "measured height of " << r.text;
+        return t;
+    }
     TextRequest request(const std::string& text, float size = 20.f) {
         TextRequest r;
         r.text = text;
@@ -76,7 +87,7 @@
     r.color = {255, 255, 255, 255};
     r.outlineColor = {255, 0, 0, 255};
     r.outlineWidth = 3;
-    eng::RenderedText t = eng::TextRenderer::getInstance().renderText(r);
+    eng::RenderedText t = renderMeasured(r);
     ASSERT_NE(t.texture, nullptr);
     // A text larger than the frame would be cut off by drawText, and the scan below would run past
     // the row it is reading.
@@ -122,7 +133,7 @@
         r.boxHeight = 44;
         r.hAlign = c.h;
         r.vAlign = c.v;
-        eng::RenderedText t = eng::TextRenderer::getInstance().renderText(r);
+        eng::RenderedText t = renderMeasured(r);
         ASSERT_NE(t.texture, nullptr);
         EXPECT_EQ(t.width, 60);
         EXPECT_EQ(t.height, 44);
@@ -143,7 +154,7 @@
     // Halving as an integer keeps the box a whole number of pixels, so the exact width comparison
     // below holds: a 51 pixel line gives a box of 25.
     boxed.boxWidth = static_cast<float>(line.width / 2);
-    eng::RenderedText wrapped = eng::TextRenderer::getInstance().renderText(boxed);
+    eng::RenderedText wrapped = renderMeasured(boxed);
     ASSERT_NE(wrapped.texture, nullptr);
     EXPECT_EQ(wrapped.width, static_cast<int>(boxed.boxWidth));
     // The 4 pixels of slack allow for two lines not being exactly twice as tall as one. With a 15
@@ -202,6 +213,43 @@
     text.setCacheCapacity(eng::TextRenderer::kDefaultCacheCapacity);
 }
 
+TEST_F(TextTest, LineBreaksMakeTheMeasuredTextTaller) {
+    // Without a box nothing wraps, so only the '\n' can start a second line.
+    const eng::RenderedText one = renderMeasured(request("ab", 12));
+    const eng::RenderedText two = renderMeasured(request("ab\ncd", 12));
+    ASSERT_NE(two.texture, nullptr);
+    EXPECT_GT(two.height, one.height);
+}
+
+TEST_F(TextTest, MeasuringRendersNothingAndLeavesItsLayoutForTheDraw) {
+    auto& text = eng::TextRenderer::getInstance();
+    const TextRequest r = request("measure me", 14);
+    // Only the most recent layout is kept, so measuring another text first makes sure that the
+    // counted measure below does not find one to reuse.
+    text.measureText(request("something else", 14));
+    const std::uint64_t renders = text.getRenderCount(), layouts = text.getLayoutCount();
+
+    const eng::Size size = text.measureText(r);
+    EXPECT_GT(size.width, 0.f);
+    EXPECT_GT(size.height, 0.f);
+    EXPECT_EQ(text.getRenderCount(), renders);
+    EXPECT_EQ(text.getLayoutCount(), layouts + 1);
+
+    // The draw rasterises, but takes over the lines that were just laid out.
+    EXPECT_NE(text.renderText(r).texture, nullptr);
+    EXPECT_EQ(text.getRenderCount(), renders + 1);
+    EXPECT_EQ(text.getLayoutCount(), layouts + 1);
+}
+
+TEST_F(TextTest, MeasuresNothingWithoutARenderer) {
+    auto& text = eng::TextRenderer::getInstance();
+    // SetUp binds a new renderer for the next test, so this one need not bind it again.
+    text.setRenderer(nullptr);
+    const eng::Size size = text.measureText(request("unbound"));
+    EXPECT_EQ(size.width, 0.f);
+    EXPECT_EQ(size.height, 0.f);
+}
+
 TEST(HexColor, ParsesSixAndEightDigitsAndRejectsJunk) {
     const Color4B fallback{1, 2, 3, 4};
     struct Case {
